The sprite part of this fuzz target claims to paint the atlas, but it never does. Loading sprites only checks the file and places the pictures, and the atlas is painted on first draw, which never happens here. The shape painting code therefore gets no fuzzing at all.

Inputs whose sprites fit the present area limit should have their atlas really painted. A small sprite with a great many shapes must not make a run crawl, so such an input should still be loaded but left unpainted. Painted pictures should not stay in memory after their input.

The comment at the top says that the text is read as sprites.json "into shapes, then painted into the atlas", and the comment on kMaxPaintedPixels calls painting the costly part. The code in ReadSprites does not do what either comment says. It sums the sprite areas, and if the sum is at most kMaxPaintedPixels it clears the sprite registry, calls LoadSpritesFromJson and throws the result away. Nothing after that call touches a texture.

LoadSpritesFromJson is documented to place the sprites and check the file, and to leave painting until the atlas is first drawn, through Texture2D::EnsurePixels, so that a headless run never pays for it. A fuzz target is exactly such a headless run. The limit therefore guards work that never happens, and the rasteriser for circles, polygons, arcs and the rest gets no input from here. That is a bad gap to have behind a comment that claims the opposite, because anyone checking what is fuzzed would tick painting off.

The direct cure is to do what the first draw would do. After the load, I walk the names in the AssetRegistry for Sprite, find each sprite and call EnsurePixels on its texture. The sprites share one atlas, so the first call should paint it and the later ones should find the pixels ready, as the name suggests. I go through every name rather than stopping at the first so that the code does not depend on there being a single texture. I still have to check that EnsurePixels takes no arguments; the way it is described suggests that it does not.

I could instead paint the shapes that ParseSpriteFile returns, sprite by sprite, without the registry. That would need the rasteriser's own interface and would bypass the placement in the atlas, where an offset error could write outside a sprite's rectangle. Going through the loaded texture exercises the same path as the game, so I prefer it.

Once painting is real, the existing limit is no longer enough. It counts only width times height, but each shape can cover its whole sprite, so the cost grows with the area times the number of shapes. The JSON parser allows up to 10,000 elements in an array, so one modest sprite can carry thousands of shapes. Under a sanitizer that probably becomes a slow unit, and the fuzzer would spend its time there instead of finding new paths.

I do not want to fold the number of shapes into the one existing check, though. Inputs with many shapes on a small area are placed and registered today, and a single stricter check would stop loading them. So I keep two numbers. The area limit stays at 512 * 512, which is 262,144 pixels, and still decides whether the sprites are loaded; I call it kMaxAtlasPixels because that is what it bounds. The name kMaxPaintedPixels moves to the painting limit, which is eight times as large, 2,097,152. The new AtlasCost struct adds up both sums in the loop that already visits the definitions. It counts a sprite's area once for the sprite itself and once more for each shape.

Take one sprite of 128 by 128 with a single circle. Its area is 16,384, so the present code loads it and stops, and the circle is never rasterised. With the new code the area check passes in the same way, the painted sum is 32,768, which is well under the limit, and the atlas is painted. Now take one sprite of 256 by 256 with 100 shapes. The area is 65,536, so it is loaded today and is still loaded afterwards. Its painted sum is 65,536 times 101, or 6,619,136, so it is left unpainted. At that size up to 31 shapes are painted, because 32 times 65,536 is exactly the limit and the comparison includes it.

The sums are safe in long long, since the size reader replaces bad sizes and the number of shapes is bounded by the parser. A sprite without shapes still counts its area once, which is fair because its part of the atlas has to be filled anyway. The number of points in a polygon or polyline is not part of the estimate. It is bounded by the length of the input, and the factor of eight is small enough that I expect this to be acceptable, but it is worth watching when the target first runs with painting on.

The registry is cleared before each load today, so the last loaded sprites live on until another input passes the area check. That was cheap while the atlas held no pixels. With real pixels it is better to clear after the work, so that neither names nor the atlas outlive their input. Each load after the first still starts from a registry that this function has emptied. An input over the area limit now returns early and has nothing to clear.

There is no separate test for a fuzz target, so the check is to run it over a small seed. One sprite with one circle should reach the painting code, the sprite with 100 shapes should be loaded but not painted, and sprites adding up to more than 262,144 pixels should only be parsed. Painting may well turn up faults in code that was not reached before, which is the purpose of the target.

@@ -1,10 +1,14 @@
 // The data folder's small readers on any JSON text: the same text as settings.json (read by
 // the content and by everything the game takes from it: store links, pages, ad settings), as
-// project.json, and as sprites.json (read into shapes, then painted into the atlas).
+// project.json, and as sprites.json (read into shapes, placed in the atlas, and the atlas
+// painted at once: the game leaves that to the first draw, which never comes here).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/GameSettings.h"
@@ -14,6 +18,7 @@
 #include "platform/data/Content.h"
 #include "platform/engine/Engine.h"
 #include "platform/reflect/JsonParse.h"
+#include "platform/render/Texture2D.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/SpriteFile.h"
 #include "platform/ui/SpriteLibrary.h"
@@ -22,10 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// Painting is the costly part and grows with the sprites' area, not with the file: a short
-// input can ask for a hundred sprites of the largest size. Past this many pixels the shapes
-// are still read, not painted.
-constexpr long long kMaxPaintedPixels = 512 * 512;
+// The atlas grows with the sprites' area, not with the file: a short input can ask for a
+// hundred sprites of the largest size. Past this many pixels the shapes are still read, but
+// the sprites are not loaded.
+constexpr long long kMaxAtlasPixels = 512 * 512;
+
+// Painting is the costly part, and every shape can cover its whole sprite: a small sprite with
+// thousands of shapes costs more than a large one with a few. Past this many pixels, counted
+// again for each shape, the sprites are still loaded, not painted.
+constexpr long long kMaxPaintedPixels = 8 * kMaxAtlasPixels;
 
 const fs::path& Folder(const char* name) {
     static const fs::path settings = fs::path(fuzz::ScratchDir()) / "settings";
@@ -62,6 +72,30 @@
     (void)content.LayerName(content.LayerIndex("UI"));
 }
 
+// What the sprites of one input ask for, in pixels.
+struct AtlasCost {
+    long long placed = 0;  // the area of every sprite
+    long long painted = 0; // the same, and the sprite's area again for each of its shapes
+
+    void Add(const platform::SpriteDefinition& def) {
+        const long long area = static_cast<long long>(def.width) * def.height;
+        placed += area;
+        painted += area * (1 + static_cast<long long>(def.shapes.size()));
+    }
+};
+
+// Loading only places the sprites; their texture is painted when it is first drawn. Nothing
+// draws here, so ask for the pixels as the renderer would.
+void PaintLoadedSprites() {
+    const auto& sprites = platform::AssetRegistry<platform::Sprite>::Global();
+    for (const std::string& name : sprites.Names()) {
+        const std::shared_ptr<platform::Sprite> sprite = sprites.Find(name);
+        if (sprite && sprite->texture) {
+            (void)sprite->texture->EnsurePixels();
+        }
+    }
+}
+
 void ReadSprites(std::string_view text) {
     platform::JsonParseError error;
     auto document = platform::ParseJson(text, error);
@@ -69,15 +103,19 @@
         return;
     }
     std::vector<std::string> errors;
-    long long pixels = 0;
+    AtlasCost cost;
     for (const platform::SpriteDefinition& def : platform::ParseSpriteFile(*document, "sprites.json", errors)) {
-        pixels += static_cast<long long>(def.width) * def.height;
+        cost.Add(def);
     }
-    if (pixels <= kMaxPaintedPixels) {
-        // Names from earlier inputs would pile up in the registry.
-        platform::AssetRegistry<platform::Sprite>::Global().Clear();
-        (void)platform::LoadSpritesFromJson(*document, "sprites.json");
+    if (cost.placed > kMaxAtlasPixels) {
+        return;
     }
+    (void)platform::LoadSpritesFromJson(*document, "sprites.json");
+    if (cost.painted <= kMaxPaintedPixels) {
+        PaintLoadedSprites();
+    }
+    // Names would pile up in the registry, and the painted atlas would outlive its input.
+    platform::AssetRegistry<platform::Sprite>::Global().Clear();
 }
 
 } // namespace
